A font named by one of the portable standard names, such as "Helvetica", gets no engine face when the engine has no family of that name, although the program already knows its Windows equivalent. Text is then measured by a rough estimate, and setFromFace fails. In that case the lookup by name should use the Windows font for that portable name, ignoring case. An installed family of the requested name must still win, and so must one that registerFontFolder adds later, for lookups made after that. After setFromFace the font carries the Windows family's name. Unknown names keep failing.

The lookup by name makes one request to the collection: findFamily with the given name, or with "default" when the name is empty. If the answer is null, the lookup returns null, whatever the name was. The file can already translate a portable standard name through findStandardFontIndex and getWindowsFontName, but nothing on this path uses them. A description written with portable names therefore depends on the machine having a family of exactly that name.

Take lookup (u"Helvetica", 12, 0) on an engine that has "Microsoft Sans Serif" but no "Helvetica". Today findFamily returns null and so does the lookup. A font with that name then falls back to its estimate of characters times size, so "abc" measures 36 at size 12. With the change, the null answer leads to a second findFamily for "Microsoft Sans Serif", and a face of that family is created at size 12 and entered in the cache. By contrast, a name like "No Such Font" has no counterpart, so family stays null and the result is still null.

I put the second request inside the lookup rather than in setName or the constructors. Translating the name there would change what getName reports and would override a real "Helvetica" family on machines that have one. In the lookup, the requested name is always tried first, and the substitute only matters once the engine has refused it. For the same reason findStandardFontIndex keeps its meaning: it already ignores case, and it returns -1 for other names, for which getWindowsFontName returns null. An empty name stays out of this, because its request is already replaced by "default".

The cache entry is made under the name as given, not under the Windows name. The key of the next lookup is again "Helvetica", so it hits without asking the engine twice. The cost is that "Helvetica" and "Microsoft Sans Serif" at the same size and style can occupy two entries for similar faces. I accept that, since the cache already treats names as exact keys, and since the caller only borrows the face, the cache has to hold it in any case.

Caching a substitute does create a new problem. Until now a missing family left no entry, so once registerFontFolder had added a family, the next lookup would find it. If a substitute for "Helvetica" is already cached and the program's own folder then supplies a real "Helvetica", the cached entry would hide it. Each entry therefore records whether its face is a substitute, and a successful registration removes those entries. Emptying the whole cache would also work, but it would throw away faces that were resolved correctly and have nothing to do with this.

The removal collects the outgoing faces in a separate vector and releases them only after the cache has been updated. A release may reach code that looks at the cache, and it should not find an entry whose face is going away, nor disturb the iteration. A font that already holds a substitute has its own reference, so the face stays valid for it. That font keeps the substitute until its name, size or style changes, which matches how resolved fonts keep their face in general.

Callers will notice one difference. setFromFace with a missing portable name now succeeds when the Windows family exists, and because a font takes its name from the face's family, it then reports "Microsoft Sans Serif" instead of "Helvetica". The UI description code checks the result of setFromFace, so its failure branch probably runs less often for such names. The lookup that takes a family needs no change, because it starts from a family the engine already has, and the new parameter of createAndEnter defaults to false for it.

A test should use a collection that has the Windows family but not the portable one, and check that "Helvetica" and "helvetica" both give a face, that a second lookup returns the same face, and that an unknown name still gives null. With both families present, the face must belong to the requested one. A last case should cache a substitute, register a folder that supplies the real family, and check that the next lookup returns a face of that family.

@@ -75,6 +75,8 @@
 	// although both ask for the same bold face.
 	int16 style = 0;
 	IFontFace* face = nullptr;  // the cache's reference
+	// The engine had no family of this name; the face is of its Windows counterpart.
+	bool substitute = false;
 };
 
 // Made on first use and never destroyed: faces left in it at process end
@@ -106,8 +108,37 @@
 		UFontFaceCache::removeAll ();
 }
 
+// The Windows name for a portable standard name in any case: "Helvetica" gives "Microsoft Sans
+// Serif". Null for every other name.
+const char16* windowsCounterpart (const char16* name)
+{
+	return UFont::getWindowsFontName (UFont::findStandardFontIndex (ConstString (name)));
+}
+
+// Takes the substitutes out of the cache, so that the next lookup asks the engine for the
+// requested family again. Needed when families were added.
+void dropSubstitutes ()
+{
+	std::vector<CacheEntry>& entries = cacheEntries ();
+	std::vector<IFontFace*> dropped;
+	for (auto it = entries.begin (); it != entries.end ();)
+	{
+		if (it->substitute)
+		{
+			dropped.push_back (it->face);
+			it = entries.erase (it);
+		}
+		else
+			++it;
+	}
+	// Released last: releasing a face may reach code that looks at the cache.
+	for (IFontFace* face : dropped)
+		face->release ();
+}
+
 // Makes the face and enters it; the cache keeps the creation reference.
-IFontFace* createAndEnter (IFontDescription* family, const char16* name, int32 size, int16 style)
+IFontFace* createAndEnter (IFontDescription* family, const char16* name, int32 size, int16 style,
+                           bool substitute = false)
 {
 	IFontFace* face = family->createFontFace (static_cast<double> (size), engineStyle (style));
 	if (!face)
@@ -122,6 +153,7 @@
 	entry.size = size;
 	entry.style = style;
 	entry.face = face;
+	entry.substitute = substitute;
 	entries.push_back (entry);
 	return face;
 }
@@ -154,9 +186,17 @@
 	// Only the request to the engine is replaced by "default"; the entry is made under the name as
 	// given, so the next lookup with an empty name finds it.
 	IFontDescription* family = collection->findFamily (unnamed ? u"default" : name);
+	bool substitute = false;
+	if (!family && !unnamed)
+	{
+		// Tried second, so an installed family of the requested name always wins.
+		if (const char16* windowsName = windowsCounterpart (name))
+			family = collection->findFamily (windowsName);
+		substitute = family != nullptr;
+	}
 	if (!family)
 		return nullptr;
-	return createAndEnter (family, name, size, style);
+	return createAndEnter (family, name, size, style, substitute);
 }
 
 IFontFace* UFontFaceCache::lookup (IFontDescription* family, int32 size, int16 style)
@@ -493,5 +533,8 @@
 		return false;
 	// Set only on success, so after a failure a later call tries again.
 	fontFolderRegistered = collection->registerFontFiles (files) == kResultOk;
+	// The folder may have brought a family that a cached substitute stands in for.
+	if (fontFolderRegistered)
+		dropSubstitutes ();
 	return fontFolderRegistered;
 }
